bench-window-mapped gives up after a fixed 30 seconds. That is too short for a program that starts slowly on a loaded or emulated machine, and needlessly long when a window is expected within a second or two. Let the user choose the limit with `-t SECONDS` before PROGRAM, keep 30 seconds as the default, and leave PROGRAM's own arguments untouched.

The wait loop in `main` runs while `Now() - start < 30`, so the limit is a literal that can only be changed by recompiling. The header comment documents the same 30 s. A slow start beyond that point is treated as a failure with exit status 1, although the window might still appear, and a run that hopes for a quick answer has to sit out the full 30 seconds if the program stays alive without mapping anything. The limit belongs on the command line, because the right value depends on the program and the machine being measured.

An environment variable would also work, but the usage text already describes the whole interface, and an option is easier to discover there. I parse it with `getopt`, which comes from `unistd.h` on this platform. The important detail is the leading `+` in the option string: GNU `getopt` otherwise reorders arguments and would pick up a `-t` meant for the measured program. With the `+`, parsing stops at the first argument that is not an option. Afterwards I advance `argv` by `optind - 1`, so PROGRAM is again `argv[1]`. The present check on `argc` implies that position, and the code that starts the child probably reads it from there, so it should need no change.

Take `bench-window-mapped -t 60 app`. At present `argc` is 4, so the `argc < 2` check passes and `-t` itself is taken as the program. The child then most likely fails to start and reaches `_exit(127)`. With the option in place, `limit` becomes 60, `optind` is 3, `argv` moves by 2, and `argv[1]` is `app`. For plain `bench-window-mapped app`, `optind` is 1, `argv` does not move and `limit` stays 30, so the wait is as long as before.

The value goes through `strtod`, so fractions such as 0.5 are accepted. A value with trailing characters, such as `5s`, is refused, and so are zero, negative numbers and text that is not a number. These cases yield -1, which leads to the usage message and exit status 2, the same result as a missing PROGRAM. An unknown option or a `-t` without a value takes the same path, after the message that `getopt` prints itself. The value `inf` passes the check and means waiting without a limit, which is harmless because the user has to ask for it. One consequence is that a PROGRAM whose name starts with a dash now has to follow `--`.

A test should pin down that `-t 1` with a program that stays alive and maps no window, on an otherwise quiet display, ends after about one second with status 1. It should also check that `-t 5s app` and `-t 5` without a program both return 2, and that in `app -t 5` the last two arguments still reach `app`.

@@ -1,8 +1,9 @@
-// Start-up to window mapped: bench-window-mapped PROGRAM [ARG...]
+// Start-up to window mapped: bench-window-mapped [-t SECONDS] PROGRAM [ARG...]
 // Starts PROGRAM and waits for it to map its first top-level window on the
 // X server in $DISPLAY, then prints the wall time from the start to the map
 // and the processor time the program used until then (milliseconds), and
-// ends the program. Exit status 1 when no window was mapped within 30 s.
+// ends the program. Exit status 1 when no window was mapped within SECONDS
+// (30 without -t; fractions are allowed).
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,13 +42,27 @@
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// The number of seconds in text, or -1 when it is not a positive number.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == 0 && seconds > 0 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-window-mapped PROGRAM [ARG...]\n");
+    double limit = 30;
+    int opt = 0;
+    // The '+' ends the options at PROGRAM: what follows belongs to it.
+    while (limit > 0 && (opt = getopt(argc, argv, "+t:")) != -1)
+        limit = opt == 't' ? ParseSeconds(optarg) : -1;
+    if (limit < 0 || optind >= argc) {
+        std::fprintf(stderr, "usage: bench-window-mapped [-t SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
+    // PROGRAM is argv[1] from here on, with or without options before it.
+    argv += optind - 1;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "bench-window-mapped: no X server\n");
@@ -66,7 +81,7 @@
         _exit(127);
     }
     int rc = 1;
-    while (Now() - start < 30) {
+    while (Now() - start < limit) {
         xcb_generic_event_t* e = xcb_poll_for_event(x);
         if (!e) {
             if (xcb_connection_has_error(x)) break;
